The consent dialog and the settings alert follow the same rules: two buttons of one role, the refusing one first and on Escape, and the confirming one marked so the answer can be read afterwards. These rules stand only in a comment, and each dialog spells them out again by hand, as does the code that shows it and reads the answer. A slip in one copy could turn a refusal into consent. Please state the rules once and have both dialogs follow them. Texts, button order, default buttons, Escape and returned answers must stay as they are.

Both dialogs ask one question with two answers, but the code does not say so. `makeConsentDialog` and `makeSettingsAlert` each add a refusing button and a confirming button with `QMessageBox::ActionRole`, set `kConfirmProperty` on the second, choose a default button and name the Escape button. The comment above `kConfirmProperty` describes what the two functions have in common, yet nothing enforces it. Someone who changes one dialog has to remember four conventions, and the compiler notices none of them if they are missed.

The asking side has the same shape. `askConsent` and `presentSettingsAlert` each build a box, call `exec()` and pass the box to `chose` together with `kConfirmProperty`. The `property` parameter suggests that several marks exist, but both calls pass the same constant, so it only offers a chance to pass the wrong one. The conventions also depend on each other: if the mark were put on the refusing button, `chose` would report a refusal as consent without any complaint. That is why I want the marking and the reading of the mark next to each other.

I therefore put the construction rule into one helper, `addAnswers`, and the showing and reading into another, `confirmed`. The first takes the box, the two button texts and the answer that is the default. The last of these is the only real difference in how the buttons are set up: the consent dialog defaults to "Allow", while the settings alert defaults to "Cancel". I make it a small enum rather than a `bool`, because a bare `true` after two strings would tell the reader nothing at the call. The Escape button needs no parameter, since it is the refusing button in both dialogs.

I considered going further, with one function that builds the whole box from a description of its title, texts and icon. The two dialogs differ there, though: one picks its question by permission, and the other has an informative text. Such a function would mostly carry parameters that only one caller fills. I also leave the `tr()` calls inside the `OnboardingDialogs` members and hand over finished strings. `tr()` belongs to that class through its translation context, so moving the literals into free helpers could lose their translations.

Two examples show that the answers hold. In the camera consent dialog, pressing "Allow" makes `clickedButton()` return the button whose "confirms" property is true, so `askConsent` returns true both now and afterwards. Pressing Escape there clicks "Don't Allow", which carries no such property; an absent property converts to false, so the result is false in both versions. In the settings alert, pressing Enter as soon as it opens clicks "Cancel", the default, and `presentSettingsAlert` gives `AlertChoice::cancel` before and after.

The case without a clicked button has to survive as well. `chose` checks `clicked` against `nullptr` before it reads the property, and `confirmed` keeps that check, so a dialog that ends without a button press still counts as a refusal. Lifetime needs a look too: the asking functions now pass the dereferenced result of the maker straight to `confirmed`. The temporary `unique_ptr` lives until the end of the full return expression, so the box outlives both `exec()` and the reading of its button, and it is still destroyed before the caller continues.

The signatures stay the same, so the permission page's consent prompt, which calls `askConsent`, and the look test, which builds the dialogs with a null parent, need no change. A test should pin down, for both dialogs, that the refusing button comes first, that it is the `escapeButton()`, and that the `defaultButton()` is "Allow" in one and "Cancel" in the other. It should also check that only the second button has "confirms" set. All of that can be read from the made boxes without running `exec()`; the answers themselves would need a button clicked from a timer while the dialog is open.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Every button has the same role, so that they stand in the order they were
-// added whatever the desktop's button order; which one was pressed tells the
-// answer, and Escape presses the first.
+// Marks the button that confirms; set by addAnswers, read by confirmed.
 constexpr const char* kConfirmProperty = "confirms";
 
-// Whether the button the user pressed is the one marked with `property`.
-bool chose(const QMessageBox& box, const char* property) {
+// The answer that Enter gives when the dialog opens.
+enum class DefaultAnswer { refuse, confirm };
+
+// Gives the dialog its two answers, the refusal first. Both buttons have the
+// same role, so that they stand in the order they were added whatever the
+// desktop's button order. Escape always refuses.
+void addAnswers(QMessageBox& box, const QString& refuseText, const QString& confirmText,
+                DefaultAnswer defaultAnswer) {
+  QPushButton* refuse = box.addButton(refuseText, QMessageBox::ActionRole);
+  QPushButton* confirm = box.addButton(confirmText, QMessageBox::ActionRole);
+  confirm->setProperty(kConfirmProperty, true);
+  box.setDefaultButton(defaultAnswer == DefaultAnswer::confirm ? confirm : refuse);
+  box.setEscapeButton(refuse);
+}
+
+// Shows the dialog and waits: true when the user pressed the confirming
+// button. A dialog that ends without a pressed button counts as refused.
+bool confirmed(QMessageBox& box) {
+  box.exec();
   const QAbstractButton* clicked = box.clickedButton();
-  return clicked != nullptr && clicked->property(property).toBool();
+  return clicked != nullptr && clicked->property(kConfirmProperty).toBool();
 }
 
 }  // namespace
@@ -27,18 +42,12 @@
   box->setText(permission == permissions::Permission::camera
                    ? tr("Allow Tempello to use the camera?")
                    : tr("Allow Tempello to keep its videos in your Videos folder?"));
-  QPushButton* refuse = box->addButton(tr("Don't Allow"), QMessageBox::ActionRole);
-  QPushButton* allow = box->addButton(tr("Allow"), QMessageBox::ActionRole);
-  allow->setProperty(kConfirmProperty, true);
-  box->setDefaultButton(allow);
-  box->setEscapeButton(refuse);
+  addAnswers(*box, tr("Don't Allow"), tr("Allow"), DefaultAnswer::confirm);
   return box;
 }
 
 bool OnboardingDialogs::askConsent(permissions::Permission permission, QWidget* parent) {
-  const auto box = makeConsentDialog(permission, parent);
-  box->exec();
-  return chose(*box, kConfirmProperty);
+  return confirmed(*makeConsentDialog(permission, parent));
 }
 
 std::unique_ptr<QMessageBox> OnboardingDialogs::makeSettingsAlert(QWidget* parent) {
@@ -48,18 +57,12 @@
   box->setInformativeText(
       tr("Please provide access to the camera and the video library to capture and save videos in your Videos "
          "folder. Tap the 'Settings' button to give these permissions in Tempello's permission settings"));
-  QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::ActionRole);
-  QPushButton* settings = box->addButton(tr("Settings"), QMessageBox::ActionRole);
-  settings->setProperty(kConfirmProperty, true);
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
+  addAnswers(*box, tr("Cancel"), tr("Settings"), DefaultAnswer::refuse);
   return box;
 }
 
 AlertChoice OnboardingDialogs::presentSettingsAlert(QWidget* parent) {
-  const auto box = makeSettingsAlert(parent);
-  box->exec();
-  return chose(*box, kConfirmProperty) ? AlertChoice::settings : AlertChoice::cancel;
+  return confirmed(*makeSettingsAlert(parent)) ? AlertChoice::settings : AlertChoice::cancel;
 }
 
 }  // namespace tempello::onboarding
